The settings store tests say too little about error reporting. When the reopening test finds an unexpected error in the log, its failure does not show what was logged. After a failed write, no check says that another failing save reports its own error, or that the save that finally succeeds stays quiet. The missing-folder test cannot tell an error from opening apart from one from saving. For damaged files, nothing requires a reason for the refusal, or an error-free recovery. Please tighten these checks, so that a silent or misplaced report fails a test and unexpected errors can be read in the output.

The error checks in these tests rest on Log::HasErrors(), which is a single bool for everything logged since the last Log::Clear(). That causes two problems. The bool does not say what was logged, so a failed expectation prints only that it was true instead of false. It also does not say which call logged the error, so an early error can satisfy a check that is meant for a later call.

The first problem shows at the end of the reopening test, where EXPECT_FALSE(Log::HasErrors()) stands alone. Log::All() already returns the lines with an error flag and a text, so a small helper beside FilesStartingWith can collect the error lines into one string, and the check can stream that string. If the log holds one error line with the text "disk full", today's failure shows only the bool. With the helper, LoggedErrors() returns a line break, two spaces and "disk full", and that text follows the words "unexpected errors:". I prefer this to turning the echo back on, because the echo would mix the errors that other tests provoke on purpose into the output. Log::Take() is the wrong source, since it is the console's call and returns only what came after the previous Take.

The second problem matters most in the failed-write test. The first Save runs into a folder at the store's path, the log has an error and written is 0. The test then removes the folder at once and saves again, so it covers one failure followed by one success. The header promises that a failed write logs an error and is tried again by the next Save, and two failures in a row are the case where that promise is easiest to break. A store that dropped its pending flag only on the second failure, or that reported only the first one, would pass the test as it stands.

I therefore add a second Save while the folder is still in place, with Log::Clear() directly before it. Without the clear, HasErrors() would be true from the first failure and the new check would prove nothing. For a store that stays silent on the second failure, the present test sees written go from 0 to 1 and passes, while the new check finds HasErrors() false and fails. The count must still be 0 after this attempt, and no file starting with settings.txt.tmp may remain, because the retry has the same duty to clean up as the first try.

After the folder is removed, the log needs clearing once more, so that the successful Save can be required to log no error. The check that written is 1 also gets the logged errors as its message, because a save that still fails at that point most likely says why in the log. The comment about the pending change has to speak of failed saves in the plural, since two of them now come before the success.

The missing-folder test has the same ambiguity in a smaller form. Open, SetInt and Save all run before the one HasErrors() check, so an error logged by Open would hide a silent Save. Clearing the log between SetInt and Save ties the check to the save. I do not assert that Open is silent there, because the header only says that a missing file is an empty store, and a missing folder is a slightly different situation.

For damaged files, the header says that Parse returns nullopt with why set for anything that is not exactly a settings text. Nothing in the loop asks for that reason, so a branch that forgot to set why would go unnoticed. Passing c.text to Parse directly and requiring a non-empty why covers each row of the loop. I compare neither the reason nor the log text with fixed words, since the header promises no wording, and such a check would break on a harmless rephrasing.

The same loop then shows that the fresh store works, but only through the value 5 read back under "After". A store that wrote the file correctly and still logged an error would pass. Clearing the log before SetInt and checking it after the reopening closes that case, and the clear is required because the damaged file has probably just been reported there. The reopening test already expects a plain save and reopen to log no errors, so this asks for nothing new from the store, and no production code has to change.

@@ -40,6 +40,15 @@
   for (const auto& e : fs::directory_iterator(dir.Path()))
     if (e.path().filename().string().rfind(prefix, 0) == 0)
       out.push_back(e.path().filename().string());
+  return out;
+}
+
+// The error lines logged since the last Clear, each on its own line, so that a failed check can say
+// what went wrong.
+std::string LoggedErrors() {
+  std::string out;
+  for (const LogLine& line : Log::All())
+    if (line.error) out += "\n  " + line.text;
   return out;
 }
 
@@ -97,7 +106,7 @@
   EXPECT_EQ(store->GetString(""), "empty key");
   EXPECT_EQ(store->GetString("Big"), big);
   EXPECT_EQ(store->Snapshot().size(), 11u);
-  EXPECT_FALSE(Log::HasErrors());
+  EXPECT_FALSE(Log::HasErrors()) << "unexpected errors:" << LoggedErrors();
 }
 
 TEST_F(FileSettingsStoreTest, AKeyHoldsOneKindAndOtherKindsReadAsTheDefault) {
@@ -212,10 +221,18 @@
     EXPECT_EQ(ReadTestFile(dir_ / broken[0]), c.text) << "the damaged file is kept as found";
     EXPECT_FALSE(fs::exists(StorePath()));
 
-    // The fresh store works and replaces the damaged one for good.
+    // Parse must say why it refuses the text, whatever the damage is. The wording is left open.
+    std::string why;
+    EXPECT_FALSE(FileSettingsStore::Parse(c.text, why).has_value());
+    EXPECT_FALSE(why.empty()) << "the text is refused without a reason";
+
+    // The fresh store works and replaces the damaged one for good. The log is cleared first, so
+    // that only an error from the recovery itself can fail the last check.
+    Log::Clear();
     store->SetInt("After", 5);
     store->Save();
     EXPECT_EQ(FileSettingsStore::Open(StorePath())->GetInt("After"), 5);
+    EXPECT_FALSE(Log::HasErrors()) << "unexpected errors:" << LoggedErrors();
   }
 }
 
@@ -260,16 +277,29 @@
   EXPECT_EQ(written, 0);
   EXPECT_TRUE(FilesStartingWith(dir_, "settings.txt.tmp").empty()) << "no temporary file is left";
 
+  // The folder is still in the way, so the next save fails too and must report that itself. Without
+  // the clear, the first error would satisfy the check.
+  Log::Clear();
+  store->Save();
+  EXPECT_TRUE(Log::HasErrors()) << "the second failure is reported as well";
+  EXPECT_EQ(written, 0);
+  EXPECT_TRUE(FilesStartingWith(dir_, "settings.txt.tmp").empty())
+      << "no temporary file is left by the retry";
+
   fs::remove_all(StorePath());
-  // No value is set again: the failed save left the change pending, so this call alone writes A.
-  store->Save();
-  EXPECT_EQ(written, 1);
+  Log::Clear();
+  // No value is set again: the failed saves left the change pending, so this call alone writes A.
+  store->Save();
+  EXPECT_EQ(written, 1) << "logged errors:" << LoggedErrors();
+  EXPECT_FALSE(Log::HasErrors()) << "unexpected errors:" << LoggedErrors();
   EXPECT_EQ(FileSettingsStore::Open(StorePath())->GetInt("A"), 2);
 }
 
 TEST_F(FileSettingsStoreTest, AStoreInAMissingFolderWorksInMemoryAndSaysSo) {
   auto store = FileSettingsStore::Open(dir_ / "no/such/folder/settings.txt");
   store->SetInt("A", 3);
+  // Anything Open may have logged is dropped, so the error found below comes from the save.
+  Log::Clear();
   store->Save();
   // The failed save costs persistence only; the value stays readable in memory.
   EXPECT_EQ(store->GetInt("A"), 3);
